Report text is handled one character at a time and loses its length on the way. A nested report passes every character through the indent check, and a report nested two levels deep does so again for text that is already laid out. WriteLine also cuts a std::u16string value at its first zero character, while WriteRaw writes such a text whole.

Indent nested text a line at a time, and let WriteLine write a std::u16string value at its full length. Apart from values holding a zero character, the printed reports must stay exactly as they are.

IndentBuffer::xsputn receives a whole block with its length, yet it loops over the block and calls Append for each character. Append tests m_atLineStart, perhaps adds two spaces, pushes one character and recomputes the flag. The indent decision only matters at the start of a line, so for every other character this work confirms what is already known. The block form exists to avoid exactly that, and the present code gives the advantage away.

Nesting multiplies the cost. WriteTo writes the collected text into another stream, and when that stream is itself an IndentStream, the whole text goes through the same loop again. The report for a signature with time does this: it writes its time stamp reports into a process stream and then writes that stream into the outer one. Text from the inner level is therefore examined character by character at each level it passes through.

The second weakness lies in the output functions. The WriteLine overload for std::u16string calls value.c_str() and forwards to the pointer overload, so the known length is dropped. The pointer overload then appends up to the terminating zero, which means that a value containing a zero character is cut there without any sign. WriteRaw appends the std::u16string itself and keeps everything, so the two functions disagree about the same kind of argument.

Both problems have one cause: the text does not travel as a block with a length. I want to carry it as std::u16string_view from the output functions down to the buffer. The nested namespace syntax already requires C++17, so std::u16string_view is available, and only the <string_view> include is new. The signatures stay as they are, because callers pass char16_t literals, c_str() results and std::u16string values, and all of these convert to a view inside the functions.

In xsputn I search the remaining block for the next line feed. The run to copy goes through that line feed, or to the end of the block if there is none. The condition for the indent becomes m_atLineStart together with a line feed position other than 0, since position 0 means the line is empty. That is the same test as comparing the first character with a line feed. After the run is copied, m_atLineStart is true exactly when a line feed was found, because the run then ends with it.

Take the block "a\n\nb" on a fresh buffer. The present loop calls Append four times and stores "  a\n\n  b". The new loop makes three passes. The first finds the line feed at position 1, adds the indent and copies two characters. The second finds it at position 0 and copies only the line feed. The third finds none, adds the indent and copies the "b", leaving the line open. The stored text is again "  a\n\n  b".

A heading shows the saving. WriteLine with u"> Format checking" and an empty value produces 18 characters including the line feed. Today they cause 18 calls to Append, and one more nesting level causes 20, because the two spaces are now part of the text. With runs, each level does one search, adds one indent and copies one block. The result after two levels is still four spaces, the heading and a line feed.

Single characters must obey the same rule, and they can arrive between blocks. I could leave Append as it is, but then the indent rule would exist in two forms that have to agree. Instead Append hands its character to xsputn as a block of length one. The flag m_atLineStart carries the state between calls, so a line that starts with a single character and continues with a block is indented once. Append is declared as a member, so keeping it also means that its callers, probably just overflow, need no change.

The block length needs one guard. The present loop does nothing for a count of zero or below and returns that count. A negative std::streamsize converted to size_t would become a huge length, so I return early for any n that is not positive. This also avoids building a view from a pointer that may have no characters behind it.

On the output side, WriteLine and WriteRaw both assemble a string, write it and flush. I put the assembly into one helper that takes the label, the value and the ending as views, reserves the total size and passes the result on in a single write. WriteTo has its text ready, so it uses only the write and flush step. I considered writing label, value and line feed separately to avoid the temporary string, but then a line would no longer reach the stream in one write, which the present comment states as intended. The null check stays in the pointer overload, where a null value still leaves the label and the line feed.

The zero character is the one visible difference. For the label u"X: " and a std::u16string of three characters, "a", zero and "b", WriteLine today writes "X: a" and a line feed, five characters in all. Afterwards it writes seven: the label, all three characters of the value and the line feed. The pointer overload still ends at the zero, since a bare pointer carries no other length. Existing callers pass table names from NameOf to the std::u16string overload, and those probably never contain a zero, so I expect no current report to change.

A test should send the same text to an IndentStream whole, in pieces split at every position, and through put, and expect identical Text() each time. It should include consecutive line feeds, a leading line feed and an open last line. Two nested levels should give four spaces, with empty lines still empty. For WriteLine, it should pin down the null pointer, the empty value and the value with a zero inside, and compare the last one with what WriteRaw writes.

@@ -3,12 +3,31 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace VelcorLib::report {
 
 namespace {
+
+// Sends a finished text out in one write and flushes.
+void PutText(WideStream& os, std::u16string_view text)
+{
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.flush();
+}
+
+// Assembles the three parts first, so that they reach the stream in one write. The views carry
+// their lengths, so a zero unit inside a part is written like any other.
+void PutParts(WideStream& os, std::u16string_view label, std::u16string_view value,
+              std::u16string_view ending)
+{
+    std::u16string line;
+    line.reserve(label.size() + value.size() + ending.size());
+    line.append(label).append(value).append(ending);
+    PutText(os, line);
+}
 
 // Widens byte by byte without decoding, so it is right only for ASCII such as digits and asctime
 // text.
@@ -19,14 +38,10 @@
 
 }  // namespace
 
-// The indent is decided per character: "a\n\nb" is stored as "  a\n\n  b".
+// A single character is a block of one, so the indent rule stands only in xsputn.
 void IndentBuffer::Append(char16_t c)
 {
-    // An empty line stays empty: indenting it would only add trailing blanks.
-    if (m_atLineStart && c != u'\n')
-        m_text.append(u"  ");
-    m_text.push_back(c);
-    m_atLineStart = c == u'\n';
+    xsputn(&c, 1);
 }
 
 // No put area is ever set, so single characters arrive here one at a time. Returning eof would
@@ -39,37 +54,43 @@
     return c;
 }
 
-// Blocks also go through Append, since a line feed inside one must indent the line after it.
+// The indent is decided once per line: "a\n\nb" is stored as "  a\n\n  b". A line may arrive in
+// several blocks; m_atLineStart remembers between them whether it has begun.
 std::streamsize IndentBuffer::xsputn(const char16_t* s, std::streamsize n)
 {
-    for (std::streamsize i = 0; i < n; ++i)
-        Append(s[i]);
+    if (n <= 0)
+        return n;
+    std::u16string_view rest(s, static_cast<size_t>(n));
+    while (!rest.empty()) {
+        // A run goes through its line feed, or to the end of the block if the line stays open.
+        const size_t feed = rest.find(u'\n');
+        const bool complete = feed != std::u16string_view::npos;
+        const size_t length = complete ? feed + 1 : rest.size();
+        // An empty line stays empty: indenting it would only add trailing blanks.
+        if (m_atLineStart && feed != 0)
+            m_text.append(u"  ");
+        m_text.append(rest.data(), length);
+        m_atLineStart = complete;
+        rest.remove_prefix(length);
+    }
     return n;
 }
 
 void IndentStream::WriteTo(WideStream& os) const
 {
     // If os is itself an IndentStream, the text is indented again, so two levels give four spaces.
-    const std::u16string& text = Text();
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
-    os.flush();
+    PutText(os, Text());
 }
 
 void WriteLine(WideStream& os, const char16_t* label, const char16_t* value)
 {
-    // The line is assembled first and goes out in one write; a null value leaves just the label
-    // and the line feed.
-    std::u16string line(label);
-    if (value)
-        line.append(value);
-    line.push_back(u'\n');
-    os.write(line.data(), static_cast<std::streamsize>(line.size()));
-    os.flush();
+    // A null value leaves just the label and the line feed.
+    PutParts(os, label, value ? std::u16string_view(value) : std::u16string_view(), u"\n");
 }
 
 void WriteLine(WideStream& os, const char16_t* label, const std::u16string& value)
 {
-    WriteLine(os, label, value.c_str());
+    PutParts(os, label, value, u"\n");
 }
 
 void WriteNarrowLine(WideStream& os, const char16_t* label, const char* value)
@@ -81,10 +102,8 @@
 
 void WriteRaw(WideStream& os, const char16_t* label, const std::u16string& text)
 {
-    std::u16string line(label);
-    line.append(text);
-    os.write(line.data(), static_cast<std::streamsize>(line.size()));
-    os.flush();
+    // The text brings its own line feed, so no ending follows it.
+    PutParts(os, label, text, std::u16string_view());
 }
 
 std::u16string NameOf(const char16_t* const* table, size_t count, int64_t value)
